When CheckOfferedRecord refuses a record because of a text field or a date or time, the reason is only "a text field is not terminated" or "a date or time out of range". The first covers eight fields and the second eleven, so whoever writes the offering program has to guess which one is wrong. Please have the reason name the first field at fault and, for a date or time, also give the value it held. The present wording should stay at the start of each reason, and the same records should be accepted and refused as today.

CheckOfferedRecord has two field checks whose answers are too coarse. The first joins eight Terminated calls with || and returns one fixed text for any of them. The second joins the range tests for eleven date and time fields and also returns one fixed text. In both, the condition knows which field failed, but that knowledge is lost once the expression collapses to a single bool. The Format check between them already does better, because it appends the offending number to "unknown Format ".

This matters because the record comes from another program. OfferRecord only returns false when it refuses a record, and the reason goes to the journal, so that line is where the person fixing the offering program has to look. A record with a month counted from 0 and a record with a duration of 60 minutes now produce the same sentence, although they are different mistakes in different places.

For the text fields I want a helper, UnterminatedField, that returns the name of the first field without a NUL, or nullptr when every field has one. It keeps using Terminated and tests the fields in the same order as the present condition, from serverName to document. A plain C string is enough for the result, since each name is a literal. With an alias whose 21 bytes are all 'A' and every earlier text field terminated, the present answer is "a text field is not terminated"; the new one is "a text field is not terminated: alias".

For the times, a small table fits better than a second chain of conditions, because each field needs a name, a value and two bounds, and the test is the same for all of them. OutOfRangeTime walks the table and returns the first offender as its name and value. A record with mon equal to 13 and a valid year gives "a date or time out of range" today and "a date or time out of range: mon 13" afterwards. If year is 1979 and mon is 0, the answer names only year 1979, because the walk stops at the first fault. I prefer that to collecting all of them: the journal cuts its lines at 259 bytes, and the existing checks also stop at the first problem.

The hour is the one field that does not fit a simple pair of bounds, since 99 is accepted besides 0 to 23. It marks a call without a recording, so it must keep passing. I put 0 into the table in place of 99, which lets the ordinary bounds accept it, while any other value is tested and reported as it stands. So hour 99 still passes, hour 24 is refused as "hour 24", and hour 98 is refused too. The ring times and the dmin and dsek fields have only an upper bound today; a lower bound of 0 on an unsigned value says the same thing. The duration's hours, dhour, are not tested now and I leave them out, because a long call may legitimately have any number there.

The set of accepted records must not move. The bounds in the table are the ones in the present condition: 1980 to 9999 for year, 1 to 12 for mon, 1 to 31 for day, 23 for the hours and 59 for minutes and seconds. A day of 31 in February still gets through this check, as it does now; calendar validity would be a different request.

I keep each old sentence intact and put the detail after a colon. Anyone searching a journal for the old wording still finds it, though a comparison against the complete old text would no longer match, so that is worth checking in the tests. The field names are spelled as the members of tagDB_Record, because those are the names an offering program fills in. The table holds uint32_t values, so I include cstdint directly.

Tests should pin down the name for a few unterminated fields, including the first and the last, and the name and value for a time just outside each kind of bound, such as mon 0, hour 24 and dsek 60. They should also show that hour 99 gives no time fault, and that a record with two bad times reports the earlier field in the table.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Journal.h"
@@ -26,6 +27,39 @@
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+// The name of the first text field without a NUL inside it, or nullptr when every one has it.
+const char* UnterminatedField(const tagDB_Record& r) {
+    return !Terminated(r.serverName)    ? "serverName"
+           : !Terminated(r.TlfString_1) ? "TlfString_1"
+           : !Terminated(r.TlfString_2) ? "TlfString_2"
+           : !Terminated(r.alias)       ? "alias"
+           : !Terminated(r.namefile)    ? "namefile"
+           : !Terminated(r.Remark)      ? "Remark"
+           : !Terminated(r.extraInfo)   ? "extraInfo"
+           : !Terminated(r.document)    ? "document"
+                                        : nullptr;
+}
+
+// The first date or time field out of range, as its name and value, or empty when none is.
+std::string OutOfRangeTime(const tagDB_Record& r) {
+    // The hour may also be 99, which is tested as 0 here.
+    const struct {
+        const char* name;
+        uint32_t value, low, high;
+    } fields[] = {
+        {"year", r.year, 1980, 9999}, {"mon", r.mon, 1, 12},    {"day", r.day, 1, 31},
+        {"hour", r.hour == 99 ? 0u : r.hour, 0, 23},            {"min", r.min, 0, 59},
+        {"sec", r.sec, 0, 59},        {"rhour", r.rhour, 0, 23}, {"rmin", r.rmin, 0, 59},
+        {"rsec", r.rsec, 0, 59},      {"dmin", r.dmin, 0, 59},  {"dsek", r.dsek, 0, 59},
+    };
+    for (const auto& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            return std::string(f.name) + " " + std::to_string(f.value);
+        }
+    }
+    return {};
 }
 
 // The file checks: its place and name, then its contents through the
@@ -64,21 +98,16 @@
 }  // namespace
 
 std::string CheckOfferedRecord(const tagDB_Record& r, const std::vector<std::string>& roots) {
-    if (!Terminated(r.serverName) || !Terminated(r.TlfString_1) || !Terminated(r.TlfString_2) ||
-        !Terminated(r.alias) || !Terminated(r.namefile) || !Terminated(r.Remark) ||
-        !Terminated(r.extraInfo) || !Terminated(r.document)) {
-        return "a text field is not terminated";
+    if (const char* field = UnterminatedField(r)) {
+        return std::string("a text field is not terminated: ") + field;
     }
     if (r.Format != kFormatPcm && r.Format != kFormatConverted && r.Format != kFormatRecording &&
         r.Format != kFormatWaiting) {
         return "unknown Format " + std::to_string(r.Format);
     }
-    // The hour may also be 99. The rhour, rmin, rsec, dmin and dsek fields get only an upper
-    // bound.
-    if (r.year < 1980 || r.year > 9999 || r.mon < 1 || r.mon > 12 || r.day < 1 || r.day > 31 ||
-        (r.hour > 23 && r.hour != 99) || r.min > 59 || r.sec > 59 || r.rhour > 23 || r.rmin > 59 ||
-        r.rsec > 59 || r.dmin > 59 || r.dsek > 59) {
-        return "a date or time out of range";
+    const std::string outOfRange = OutOfRangeTime(r);
+    if (!outOfRange.empty()) {
+        return "a date or time out of range: " + outOfRange;
     }
     const std::string file = GetText(r.namefile);
     const ERecordFileFault fault = CheckOfferedFile(file, roots);
